Most device-handle calls in the chip level of the management interface are built on two macros, `RESOLVE` and `TREE_CALL`. The first declares a local variable and may return, the second always returns, and neither is undefined after use. This hides the control flow, and it makes `mi_dump_prellix` look the same device up twice. Please make the look-up and the tree call ordinary, readable code without these two macros. Signatures, parameter checks and returned statuses stay as they are. A failed call still gives a debug line naming the interface function; `mi_dump_prellix` should look its device up once and give one such line.

Nearly every function here has the same shape. It checks its parameters, turns a device handle into an `i2c_dev`, calls the tree with that device and the device's own subsystem, and hands back the status. Today the middle two steps live in `RESOLVE` and `TREE_CALL`. `RESOLVE` expands to a declaration followed by a `CHECK_RC`, so one line that looks like a call both introduces the local `dev` and may leave the function. `TREE_CALL` expands to a `CHECK_RC` and a `return TAVIK_OK`, so a function that ends in it shows no return statement at all.

That is awkward for three reasons. A reader has to know both macros before the simplest body makes sense. `RESOLVE` expands to two statements, so it cannot be used safely as the single statement of an `if`. Both names also stay defined after the functions that need them.

The pattern has a concrete cost in `mi_dump_prellix`. It calls `mi_prellix_query`, which resolves the handle, and then uses `RESOLVE` on the same handle to obtain the device for the dump. The second look-up repeats work whose result the query already had, but had no way to pass on. If the look-up or the query fails, the inner function logs a `CHECK_RC` line and the outer one logs another for the same fault.

I want a plain function that does the shared part: find the device from the root, return the look-up's failure unchanged, and otherwise run some work with the subsystem and the device. The work differs per caller, so the function is a small template taking a callable. I call it `with_dev` and put it in the unnamed namespace, since nothing outside needs it.

The callable could instead be the tree function itself, with the remaining arguments forwarded behind the subsystem and the device. That is shorter at each use, but it fixes the shape of the call. `id_dump_gpio` takes the device but not the subsystem, the QUENTA dump has to discard its status, and the PRELLIX dump needs two tree calls on one device. A lambda covers all of these with one helper, and the tree call stays written out with its arguments in order. I accept a few more lines per function for that.

Logging decides where `CHECK_RC` goes. The macro prints `__func__`, so if it sat inside `with_dev`, each debug line would name the helper instead of the interface call. Inside a lambda it would print `operator()`. I therefore keep `with_dev` silent and wrap the whole call in `CHECK_RC` at the interface function, where `__func__` is still, for example, `mi_set_quenta`. One detail does change: a failed look-up and a failed tree call now come from the same `CHECK_RC`, so the line number in the debug text no longer tells them apart. The status in that text is still the one that failed, and it is what the caller receives.

Take `mi_get_quenta` with a valid handle, field id 3 and a buffer. Today `RESOLVE` finds the device, `TREE_CALL` runs `st_get_quenta` with the device's `parent_subsystem`, the device, 3 and the buffer, and the function returns `TAVIK_OK` if that succeeds. With the helper the same look-up runs against `handle->root`, the lambda makes the same call with the same four arguments, and the result is the same. If the look-up fails, its status comes back and `st_get_quenta` is not called, both before and after.

Now take `mi_dump_prellix` with a handle that resolves and a query that succeeds. Today that costs two look-ups, one query and one dump. With the new body it is one look-up, one query and one dump. With a handle that does not resolve, the same status is returned either way, but there is one debug line from `mi_dump_prellix` where there used to be a line from `mi_prellix_query` as well. The same reduction applies when the query itself fails, and the dump is still skipped in that case.

The two microcontroller dumps need care, because their own result is deliberately ignored. `mi_dump_quenta_regs` returns `TAVIK_OK` once the device has resolved, whatever the dump says. Its lambda discards the status of `st_dump_quenta_regs` and returns `TAVIK_OK`, so only a failed look-up can reach `CHECK_RC`. The PRELLIX lambda returns the query's status and discards the dump's. `mi_dump_gpio` is different: it passes on what `id_dump_gpio` returns, and it keeps doing so.

`mi_get_total_power_supply` does not fit the helper as well. Its work is longer than one call, and it logs a failed reading itself before returning `TAVIK_OK`. Moving that into a lambda would put the wrong function name in its debug line. There I write the declaration and the checked look-up directly, which is what `RESOLVE` expanded to, and leave the rest alone.

I keep `MI_QUERY`. It only stamps out fifteen definitions that differ in a name, a record type and a tree function, and its whole body is in one place. Writing them all out would add much repetition for little gain. Its body does change to the helper with an explicit `return TAVIK_OK`, so it no longer depends on the other two macros. Lambdas are safe as arguments to `CHECK_RC` here, because every comma in them is inside the parentheses of the `with_dev` call.

Locking should not move. The calls that pass `&handle->mutex` to the tree keep passing it, and `with_dev` takes no lock of its own. The mutex is not recursive and the tree locks it itself, so holding it around the callable would risk a deadlock. The look-up therefore still happens before the lock is taken, exactly as now.

The lambdas capture by reference, which is fine because `with_dev` calls them before it returns and stores nothing. The parameters they use outlive the call. The helper does not check the handle, since each interface function has already done so with `CHECK_PARAM` before reaching it.

Callers in the command line front end and the interrupt loop use these functions by name and status, so nothing should have to change there. Existing tests already call many of them, and they should pass unmodified. A useful addition would pin that `mi_dump_prellix` with an unresolvable handle returns the look-up's status, that it still returns a failed query's status, and that `mi_dump_quenta_regs` returns `TAVIK_OK` for a resolved device even when the dump fails. With debug level 2, a test could also check that a failed call's line carries the interface function's name and that the failed PRELLIX dump gives exactly one such line from this level.

@@ -28,25 +28,28 @@
     return TAVIK_OK;
 }
 
+// Finds the device of the handle from the tree root and runs `call` with the device's own
+// subsystem and the device. A failed look-up comes back as it is, else the status of `call`.
+// It logs nothing: the interface function wraps it in CHECK_RC, so that the debug line
+// carries that function's name.
+template <typename Call>
+tavik_status with_dev(mi_handle* handle, uint32_t dhndl, Call&& call) {
+    i2c_dev* dev = nullptr;
+    const tavik_status rc = st_get_global_i2c_dev_by_hndl(handle->root, dhndl, &dev);
+    if (rc != TAVIK_OK)
+        return rc;
+    return call(dev->parent_subsystem, dev);
+}
+
 }  // namespace
 
-// The device of the handle, or the look-up's status with its CHECK_RC line.
-#define RESOLVE(handle, dhndl, dev) \
-    i2c_dev* dev = nullptr;         \
-    CHECK_RC(st_get_global_i2c_dev_by_hndl((handle)->root, (dhndl), &(dev)))
-
-// The tree call with the device's own subsystem; its failure with a CHECK_RC line.
-#define TREE_CALL(call)  \
-    do {                 \
-        CHECK_RC(call);  \
-        return TAVIK_OK; \
-    } while (0)
-
-#define MI_QUERY(name, Record, tree_call)                                  \
-    tavik_status name(mi_handle* handle, uint32_t dhndl, Record* record) { \
-        CHECK_PARAM(handle);                                               \
-        RESOLVE(handle, dhndl, dev);                                       \
-        TREE_CALL(tree_call(dev->parent_subsystem, dev, record));          \
+#define MI_QUERY(name, Record, tree_call)                                       \
+    tavik_status name(mi_handle* handle, uint32_t dhndl, Record* record) {      \
+        CHECK_PARAM(handle);                                                    \
+        CHECK_RC(with_dev(handle, dhndl, [&](subsystem* subsys, i2c_dev* dev) { \
+            return tree_call(subsys, dev, record);                              \
+        }));                                                                    \
+        return TAVIK_OK;                                                        \
     }
 
 MI_QUERY(mi_query_adm, adm_query_info, st_query_adm)
@@ -69,49 +72,63 @@
 
 tavik_status mi_dump_gpio(mi_handle* handle, uint32_t dhndl, const gpio_pin_state* pins) {
     CHECK_PARAM(handle);
-    RESOLVE(handle, dhndl, dev);
-    TREE_CALL(id_dump_gpio(dev, pins));
+    CHECK_RC(with_dev(handle, dhndl, [&](subsystem*, i2c_dev* dev) {
+        return id_dump_gpio(dev, pins);
+    }));
+    return TAVIK_OK;
 }
 
 // ---- QUENTA ----
 
 tavik_status mi_set_quenta(mi_handle* handle, uint32_t dhndl, uint32_t field_id, const char* value) {
     CHECK_PARAM(handle && value);
-    RESOLVE(handle, dhndl, dev);
-    TREE_CALL(st_set_quenta(dev->parent_subsystem, dev, field_id, value));
+    CHECK_RC(with_dev(handle, dhndl, [&](subsystem* subsys, i2c_dev* dev) {
+        return st_set_quenta(subsys, dev, field_id, value);
+    }));
+    return TAVIK_OK;
 }
 
 tavik_status mi_get_quenta(mi_handle* handle, uint32_t dhndl, uint32_t field_id, uint8_t* out) {
     CHECK_PARAM(handle && out);
-    RESOLVE(handle, dhndl, dev);
-    TREE_CALL(st_get_quenta(dev->parent_subsystem, dev, field_id, out));
+    CHECK_RC(with_dev(handle, dhndl, [&](subsystem* subsys, i2c_dev* dev) {
+        return st_get_quenta(subsys, dev, field_id, out);
+    }));
+    return TAVIK_OK;
 }
 
 tavik_status mi_get_quenta_int(mi_handle* handle, uint32_t dhndl, uint32_t* list, uint32_t* count) {
     CHECK_PARAM(handle && list && count);
-    RESOLVE(handle, dhndl, dev);
-    TREE_CALL(st_get_quenta_int(dev->parent_subsystem, dev, list, count));
+    CHECK_RC(with_dev(handle, dhndl, [&](subsystem* subsys, i2c_dev* dev) {
+        return st_get_quenta_int(subsys, dev, list, count);
+    }));
+    return TAVIK_OK;
 }
 
 tavik_status mi_dump_quenta_regs(mi_handle* handle, uint32_t dhndl, const quenta_info* info) {
     CHECK_PARAM(handle);
-    RESOLVE(handle, dhndl, dev);
-    (void)st_dump_quenta_regs(dev->parent_subsystem, dev, info);
+    CHECK_RC(with_dev(handle, dhndl, [&](subsystem* subsys, i2c_dev* dev) {
+        (void)st_dump_quenta_regs(subsys, dev, info);
+        return TAVIK_OK;
+    }));
     return TAVIK_OK;
 }
 
 tavik_status mi_quenta_read(mi_handle* handle, uint32_t dhndl, uint8_t block, uint32_t length, int32_t* count,
                             uint8_t* data) {
     CHECK_PARAM(handle && count && data);
-    RESOLVE(handle, dhndl, dev);
-    TREE_CALL(st_quenta_read(dev->parent_subsystem, dev, block, length, count, data, &handle->mutex));
+    CHECK_RC(with_dev(handle, dhndl, [&](subsystem* subsys, i2c_dev* dev) {
+        return st_quenta_read(subsys, dev, block, length, count, data, &handle->mutex);
+    }));
+    return TAVIK_OK;
 }
 
 tavik_status mi_quenta_write(mi_handle* handle, uint32_t dhndl, uint8_t block, uint32_t length,
                              uint8_t* data) {
     CHECK_PARAM(handle && data);
-    RESOLVE(handle, dhndl, dev);
-    TREE_CALL(st_quenta_write(dev->parent_subsystem, dev, block, length, data, &handle->mutex));
+    CHECK_RC(with_dev(handle, dhndl, [&](subsystem* subsys, i2c_dev* dev) {
+        return st_quenta_write(subsys, dev, block, length, data, &handle->mutex);
+    }));
+    return TAVIK_OK;
 }
 
 // ---- PRELLIX ----
@@ -119,54 +136,70 @@
 tavik_status mi_prellix_read(mi_handle* handle, uint32_t dhndl, uint8_t block_id, uint32_t length,
                              int32_t* count, uint8_t* data) {
     CHECK_PARAM(handle && count && data);
-    RESOLVE(handle, dhndl, dev);
-    TREE_CALL(st_prellix_read(dev->parent_subsystem, dev, block_id, length, count, data, &handle->mutex));
+    CHECK_RC(with_dev(handle, dhndl, [&](subsystem* subsys, i2c_dev* dev) {
+        return st_prellix_read(subsys, dev, block_id, length, count, data, &handle->mutex);
+    }));
+    return TAVIK_OK;
 }
 
 tavik_status mi_prellix_fruread(mi_handle* handle, uint32_t dhndl, uint8_t request_length, uint32_t length,
                                 int32_t* count, uint8_t* data) {
     CHECK_PARAM(handle && count && data);
-    RESOLVE(handle, dhndl, dev);
-    TREE_CALL(
-        st_prellix_fruread(dev->parent_subsystem, dev, request_length, length, count, data, &handle->mutex));
+    CHECK_RC(with_dev(handle, dhndl, [&](subsystem* subsys, i2c_dev* dev) {
+        return st_prellix_fruread(subsys, dev, request_length, length, count, data, &handle->mutex);
+    }));
+    return TAVIK_OK;
 }
 
 tavik_status mi_prellix_write(mi_handle* handle, uint32_t dhndl, uint8_t block_id, uint32_t length,
                               const uint8_t* data) {
     CHECK_PARAM(handle && data);
-    RESOLVE(handle, dhndl, dev);
-    TREE_CALL(st_prellix_write(dev->parent_subsystem, dev, block_id, length, data, &handle->mutex));
+    CHECK_RC(with_dev(handle, dhndl, [&](subsystem* subsys, i2c_dev* dev) {
+        return st_prellix_write(subsys, dev, block_id, length, data, &handle->mutex);
+    }));
+    return TAVIK_OK;
 }
 
 tavik_status mi_prellix_dirty(mi_handle* handle, uint32_t dhndl, uint32_t* count, uint8_t* bitmap) {
     CHECK_PARAM(handle && count && bitmap);
-    RESOLVE(handle, dhndl, dev);
-    TREE_CALL(st_prellix_dirty(dev->parent_subsystem, dev, count, bitmap, &handle->mutex));
+    CHECK_RC(with_dev(handle, dhndl, [&](subsystem* subsys, i2c_dev* dev) {
+        return st_prellix_dirty(subsys, dev, count, bitmap, &handle->mutex);
+    }));
+    return TAVIK_OK;
 }
 
 tavik_status mi_prellix_startinit(mi_handle* handle, uint32_t dhndl) {
     CHECK_PARAM(handle);
-    RESOLVE(handle, dhndl, dev);
-    TREE_CALL(st_prellix_startinit(dev->parent_subsystem, dev, &handle->mutex));
+    CHECK_RC(with_dev(handle, dhndl, [&](subsystem* subsys, i2c_dev* dev) {
+        return st_prellix_startinit(subsys, dev, &handle->mutex);
+    }));
+    return TAVIK_OK;
 }
 
 tavik_status mi_prellix_stopinit(mi_handle* handle, uint32_t dhndl, uint8_t value) {
     CHECK_PARAM(handle);
-    RESOLVE(handle, dhndl, dev);
-    TREE_CALL(st_prellix_stopinit(dev->parent_subsystem, dev, value, &handle->mutex));
+    CHECK_RC(with_dev(handle, dhndl, [&](subsystem* subsys, i2c_dev* dev) {
+        return st_prellix_stopinit(subsys, dev, value, &handle->mutex);
+    }));
+    return TAVIK_OK;
 }
 
 tavik_status mi_prellix_uninit(mi_handle* handle, uint32_t dhndl) {
     CHECK_PARAM(handle);
-    RESOLVE(handle, dhndl, dev);
-    TREE_CALL(st_prellix_uninit(dev->parent_subsystem, dev, &handle->mutex));
+    CHECK_RC(with_dev(handle, dhndl, [&](subsystem* subsys, i2c_dev* dev) {
+        return st_prellix_uninit(subsys, dev, &handle->mutex);
+    }));
+    return TAVIK_OK;
 }
 
 tavik_status mi_dump_prellix(mi_handle* handle, uint32_t dhndl, prellix_block* blocks, uint32_t to_stdout) {
     CHECK_PARAM(handle);
-    CHECK_RC(mi_prellix_query(handle, dhndl, blocks));
-    RESOLVE(handle, dhndl, dev);
-    (void)st_dump_prellix(dev->parent_subsystem, dev, blocks, to_stdout, &handle->mutex);
+    CHECK_RC(with_dev(handle, dhndl, [&](subsystem* subsys, i2c_dev* dev) {
+        const tavik_status rc = st_prellix_query(subsys, dev, blocks);
+        if (rc == TAVIK_OK)
+            (void)st_dump_prellix(subsys, dev, blocks, to_stdout, &handle->mutex);
+        return rc;
+    }));
     return TAVIK_OK;
 }
 
@@ -174,19 +207,24 @@
 
 tavik_status mi_get_blade_bayid(mi_handle* handle, uint32_t dhndl, uint8_t* bay_id) {
     CHECK_PARAM(handle && bay_id);
-    RESOLVE(handle, dhndl, dev);
-    TREE_CALL(st_get_blade_bayid(dev->parent_subsystem, dev, bay_id));
+    CHECK_RC(with_dev(handle, dhndl, [&](subsystem* subsys, i2c_dev* dev) {
+        return st_get_blade_bayid(subsys, dev, bay_id);
+    }));
+    return TAVIK_OK;
 }
 
 tavik_status mi_get_prellix_bayid(mi_handle* handle, uint32_t dhndl, uint8_t* bay_id) {
     CHECK_PARAM(handle && bay_id);
-    RESOLVE(handle, dhndl, dev);
-    TREE_CALL(st_get_blade_bayid(dev->parent_subsystem, dev, bay_id));
+    CHECK_RC(with_dev(handle, dhndl, [&](subsystem* subsys, i2c_dev* dev) {
+        return st_get_blade_bayid(subsys, dev, bay_id);
+    }));
+    return TAVIK_OK;
 }
 
 tavik_status mi_get_total_power_supply(mi_handle* handle, uint32_t dhndl, power_info* power) {
     CHECK_PARAM(handle && power);
-    RESOLVE(handle, dhndl, dev);
+    i2c_dev* dev = nullptr;
+    CHECK_RC(st_get_global_i2c_dev_by_hndl(handle->root, dhndl, &dev));
     uint8_t present = 0;
     id_get_present(dev, &present);
     if (!present) {
